The feature set tests leave parts of the documented contract in orv_sip_feature_set.h unchecked, so a regression there could pass unnoticed. The query checks are the weakest: they say that TRUE is not taken as a token, but would pass even if it were, and the table for booleans only ever asks for true. Please extend the tests to cover all base words, reading a Params node directly, writing into an existing Params child, refused values, sort order, mixed lists, both boolean answers and the printed form of each value kind. Behaviour must stay as it is.

I start with the queries, because the present checks there promise more than they prove. The comment above the `tokens` table says that the boolean TRUE is not taken as a token, and the row for it is `{"TRUE", false}`. However, the loop asks `has_token("sip.methods", "MESSAGE")`. Suppose `has_token` ignored the kind and compared the text "TRUE" with "MESSAGE". The two differ, so the answer would still be false and the row would still pass.

A negated value separates the two behaviours. The header says that a negated token matches any text different from it. If "!TRUE" were wrongly treated as a negated token, then asking for MESSAGE would give true, while the documented answer is false, because only token and string values count. The same reasoning holds for a negated number such as "!#=1". I also ask for the text "TRUE" itself on a set holding the boolean TRUE, which is the direct form of the claim in the comment.

The boolean table has a similar hole. It calls `has_boolean("sip.video", true)` only, and for "yes" it expects false. The `boolean` field of `media_feature_value` defaults to false, so an implementation that forgot to look at the kind would compare false with true and pass as well. Asking for false exposes that mistake, since the default would then match. For "!yes" it is the question for true that exposes it, because a negated default of false differs from true.

This table also borrows the `Case` struct of the token table and has to explain in a comment that the field `message` means something else there. As each row now needs two answers, I give the booleans a struct of their own with one field per question. For example, "!TRUE" is checked today only as false for the question true. In the new table its row reads false for true and true for false, and "TRUE,FALSE" answers yes to both, since the header asks only that some value matches.

Lists with mixed signs belong in the same place. "INVITE,!BYE" includes MESSAGE through its negated part, while "INVITE,!MESSAGE" does not, because INVITE is a different token and the negation excludes exactly the text asked for. "!MESSAGE,MESSAGE" is true again through its second value. These rows pin the rule that one matching value is enough, which a row with a single value cannot show.

For the parameter names, the header lists twenty base words. A table with a few examples would not notice a word that is missing or misspelled, and the effect of such a slip would be a Contact parameter with an unwanted "+" in front. I therefore spell out the whole list in the test and check both directions, in lower and in upper case. I write the words out on purpose instead of looking for a way to share them with the library, because a shared list would agree with itself even when it is wrong.

The same loop covers two neighbouring forms. A base word behind a plus sign stands for the plain word, not for the "sip." tag, so "+audio" gives "audio". A parameter called "sip.audio" without the plus is not a feature at all. I run the refused call after the successful one, so that the output string already holds the plain word and an accidental write would be visible.

On the reading side, `read_params_node` is documented as the same operation over the Params node itself, so I give it a direct test with an older entry present beforehand. The input has `audio` without a value, `expires`, `Methods` in single quotes and a quoted FALSE for `+g.3gpp.smsip`. The result is three entries, because `expires` is not a feature, and written back they read `+g.3gpp.smsip="FALSE";audio=;Methods="INVITE,!BYE"`. The loop that joins the entry names moves into a small helper, `names_of`, because the order test and the new writing test need it too. It puts a blank between names only, so the expected text in the existing check loses its trailing blank and is otherwise the same.

On the writing side, the present block shows that `write_params` creates a Params child on a bare Contact. The opposite case matters as much: when the child exists it has to be used, because a second one would leave the features where a reader of the first child does not find them. I add an unrelated child behind it and expect two children afterwards. A second call on the same node has to give the same text.

That test also pins the words "exactly that name" in the header. The node starts with `METHODS=old`, `audio="FALSE"` and `expires=60`. Writing a set with TRUE for `sip.audio` and INVITE for `sip.methods` empties `audio` in its place and appends `methods="INVITE"`, while `METHODS` stays. Reading ignores case, so both spellings then meet in one entry: it keeps the first name, `sip.METHODS`, and takes the later value.

For `add`, I want the refusals in one table: the empty text, a leading blank, two blanks in a row, an inverted range and a number of 400 digits, which is beyond what a double holds. Each is tried on an empty set, which must stay empty, and on an existing entry, which must keep its value. The range "#3:3" is the boundary on the other side: the bounds may be equal, so it goes into the writing table as a value that is accepted.

The sort order needs a name that tells lower-casing from upper-casing. The underscore lies between the two alphabets in ASCII, so "a_" comes before "aB" when letters are lowered and after it when they are raised. With "a", "A.c" and "B" around them, the expected order is "a A.c a_ aB B", which also shows that a shorter name precedes one it begins.

For `print_value`, I add a test that prints each kind in its plain form and, apart from the string, negated as well. The output string starts with "x=", so the results also show that the function appends. I leave the negated string out, because whether the grammar reads it back still has to be checked, and I do not want to fix a form that may have no use. In the refusals, the present text holds CR and LF together, so a check for only one of the two bytes would satisfy it. Trying each byte alone closes that.

Finally, the round trip compares names and values but not the text that a second writing gives. I add that comparison for both quoting forms. It uses the existing `written` helper and is cheap, and when it fails it shows two readable lines. Every expectation here follows from the headers or from checks that already exist, so the library itself needs no change. If one of the new checks does fail, the first question is whether the header or the code is right, not how to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a set of media features is read from and written to the Params node of a header value
  * such as Contact, and how it is added to, queried and printed. header_value builds the input
- * trees, while written and params_text flatten the output to one line that can be compared as
- * text. The last test sends a set through writing and reading in both quoting forms and expects
- * the same set back.
+ * trees, while written, params_text and names_of flatten the output to one line that can be
+ * compared as text. The last test sends a set through writing and reading in both quoting forms
+ * and expects the same set, and the same text, back.
  */
 #include "orv_sip_feature_set.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::std_text;
+using testing_support::view_of;
 
 // The Params of a header value as "name=value;..." in map order.
 std::string params_text(const xml::tree& params) {
@@ -44,6 +45,16 @@
   xml::tree params(names::params);
   set.write_params_node(params, quote);
   return params_text(params);
+}
+
+// The names of the entries in set order, separated by blanks.
+std::string names_of(const media_feature_set& set) {
+  std::string out;
+  for (i32 i = 0; i < set.size(); ++i) {
+    if (i > 0) out += " ";
+    out += std_text(set[i].name);
+  }
+  return out;
 }
 
 TEST(SipFeatureSet, ParameterNames) {
@@ -76,6 +87,33 @@
     const bool ok = from_param_name(c.param, tag);
     EXPECT_EQ(ok, *c.tag != '\0') << c.param;
     EXPECT_EQ(std_text(tag), ok ? c.tag : "unchanged") << c.param;
+  }
+}
+
+// The words are written out here, so that one missing from the library's list is noticed.
+TEST(SipFeatureSet, BaseWords) {
+  const char* const words[] = {"audio",       "automata", "class",    "duplex",  "data",
+                               "control",     "mobility", "description", "events", "priority",
+                               "methods",     "schemes",  "application", "video", "language",
+                               "type",        "isfocus",  "actor",    "text",    "extensions"};
+  for (const char* word : words) {
+    std::string upper;
+    for (const char* c = word; *c != '\0'; ++c) upper += static_cast<char>(*c - 'a' + 'A');
+    for (const std::string& spelling : {std::string(word), upper}) {
+      SCOPED_TRACE(spelling);
+      const std::string full = "sip." + spelling;
+      EXPECT_EQ(std_text(to_param_name(view_of(full))), spelling);
+      string tag;
+      EXPECT_TRUE(from_param_name(view_of(spelling), tag));
+      EXPECT_EQ(std_text(tag), full);
+      // Behind a plus sign the word is a tag of its own, without "sip.".
+      const std::string plus = "+" + spelling;
+      EXPECT_TRUE(from_param_name(view_of(plus), tag));
+      EXPECT_EQ(std_text(tag), spelling);
+      // The full tag is no parameter name; the text of the call before stays.
+      EXPECT_FALSE(from_param_name(view_of(full), tag));
+      EXPECT_EQ(std_text(tag), spelling);
+    }
   }
 }
 
@@ -112,12 +150,29 @@
   ASSERT_NE(set.find("twice"), nullptr);
   EXPECT_EQ(std_text((*set.find("twice"))[0].text), "two");
   // Sorted ignoring case; names as first added.
-  std::string names;
-  for (i32 i = 0; i < set.size(); ++i) names += std_text(set[i].name) + " ";
-  EXPECT_EQ(names, "single sip.audio sip.instance sip.methods sip.video twice ");
+  EXPECT_EQ(names_of(set), "single sip.audio sip.instance sip.methods sip.video twice");
 
   // Without a Params child the set is empty.
   set.read_params(xml::tree("Contact"));
+  EXPECT_TRUE(set.empty());
+}
+
+TEST(SipFeatureSet, ReadsParamsNode) {
+  const xml::tree value = header_value(
+      {{"audio", ""}, {"expires", "60"}, {"Methods", "'INVITE,!BYE'"}, {"+g.3gpp.smsip", "\"FALSE\""}});
+  media_feature_set set;
+  // Replaced by the read, as with read_params.
+  set.add("old", "x");
+  set.read_params_node(*value.children[0]);
+  EXPECT_EQ(names_of(set), "g.3gpp.smsip sip.audio sip.Methods");
+  EXPECT_EQ(written(set), "+g.3gpp.smsip=\"FALSE\";audio=;Methods=\"INVITE,!BYE\"");
+
+  // The header value around the node gives the same set.
+  media_feature_set outer;
+  outer.read_params(value);
+  EXPECT_EQ(written(outer), written(set));
+
+  set.read_params_node(xml::tree(names::params));
   EXPECT_TRUE(set.empty());
 }
 
@@ -140,6 +195,13 @@
       {"sip.priority", "!#3:7.25", "priority=\"!#3.000000:7.250000\""},
       {"sip.instance", "<urn:a\\<b\\>c\\\\d\\\"e>", "+sip.instance=\"<urn:a\\<b\\>c\\\\d\\\"e>\""},
       {"g.3gpp.smsip", "true", "+g.3gpp.smsip="},
+      // Only a single boolean is shortened to the empty value.
+      {"sip.audio", "TRUE,FALSE", "audio=\"TRUE,FALSE\""},
+      {"sip.methods", "!INVITE,BYE", "methods=\"!INVITE,BYE\""},
+      {"sip.priority", "#<=2.5", "priority=\"#<=2.500000\""},
+      // The bounds of a range may be equal.
+      {"sip.priority", "#3:3", "priority=\"#3.000000:3.000000\""},
+      {"SIP.Class", "personal", "Class=\"personal\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -166,6 +228,31 @@
   ASSERT_EQ(bare.children.size(), 1);
   EXPECT_EQ(std_text(bare.children[0]->name), names::params);
   EXPECT_EQ(bare.children[0]->attributes.size(), 0);
+}
+
+// A header value that has its Params child already gets no second one.
+TEST(SipFeatureSet, WritesIntoExistingParams) {
+  media_feature_set set;
+  ASSERT_TRUE(set.add("sip.audio", "TRUE"));
+  ASSERT_TRUE(set.add("sip.methods", "INVITE"));
+  xml::tree value = header_value({{"METHODS", "old"}, {"audio", "\"FALSE\""}, {"expires", "60"}});
+  value.children.emplace_back("Other");
+  // The second round shows that writing the same set again changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    set.write_params(value);
+    ASSERT_EQ(value.children.size(), 2);
+    // Only exactly the same name is taken over, so "METHODS" stays beside "methods".
+    EXPECT_EQ(params_text(*value.children[0]), "METHODS=old;audio=;expires=60;methods=\"INVITE\"");
+    EXPECT_EQ(value.children[1]->attributes.size(), 0);
+  }
+
+  // Reading ignores case: one entry with the first name and the later value.
+  media_feature_set back;
+  back.read_params(value);
+  EXPECT_EQ(names_of(back), "sip.audio sip.METHODS");
+  EXPECT_TRUE(back.has_token("sip.methods", "INVITE"));
+  EXPECT_FALSE(back.has_token("sip.methods", "old"));
 }
 
 TEST(SipFeatureSet, AddReplacesOrRefuses) {
@@ -184,27 +271,73 @@
   EXPECT_TRUE(set.has_token("X", "c"));
 }
 
+TEST(SipFeatureSet, RefusedValuesChangeNothing) {
+  // Empty, a blank at the start, two blanks in a row, an inverted range, and a number that no
+  // double can hold.
+  const std::string refused[] = {"", " a", "a  b", "#7:3", "#=" + std::string(400, '9')};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    media_feature_set set;
+    EXPECT_FALSE(set.add("x", view_of(text)));
+    EXPECT_TRUE(set.empty());
+    ASSERT_TRUE(set.add("x", "kept"));
+    EXPECT_FALSE(set.add("x", view_of(text)));
+    EXPECT_EQ(written(set), "+x=\"kept\"");
+  }
+}
+
+TEST(SipFeatureSet, SortsByLowerCasedName) {
+  media_feature_set set;
+  for (const char* tag : {"B", "aB", "a_", "a", "A.c"}) ASSERT_TRUE(set.add(tag, "x")) << tag;
+  // "_" lies between the upper-case and the lower-case letters, so "a_" comes before "aB" only
+  // when the names are compared in lower case.
+  EXPECT_EQ(names_of(set), "a A.c a_ aB B");
+  ASSERT_NE(set.find("AB"), nullptr);
+  EXPECT_EQ(set.find("AB"), set.find("ab"));
+  EXPECT_EQ(set.find("a_b"), nullptr);
+}
+
 TEST(SipFeatureSet, Queries) {
-  struct Case {
+  struct TokenCase {
     const char* value;
     bool message;  // has_token("sip.methods", "MESSAGE")
   };
   // "!BYE" allows everything except BYE and so includes MESSAGE. Tokens are compared with case,
-  // which is why "message" does not match, and the boolean TRUE is not taken as a token.
-  const Case tokens[] = {{"INVITE,MESSAGE", true}, {"!BYE", true},     {"message", false},
-                         {"!MESSAGE", false},      {"<MESSAGE>", true}, {"TRUE", false}};
-  for (const Case& c : tokens) {
+  // which is why "message" does not match. In a list one matching value is enough. Booleans and
+  // numbers are not taken as tokens: a negated one would match MESSAGE if it were.
+  const TokenCase tokens[] = {{"INVITE,MESSAGE", true},   {"!BYE", true},
+                              {"message", false},         {"!MESSAGE", false},
+                              {"<MESSAGE>", true},        {"<MESSAGES>", false},
+                              {"INVITE,BYE", false},      {"INVITE,!BYE", true},
+                              {"INVITE,!MESSAGE", false}, {"!MESSAGE,MESSAGE", true},
+                              {"TRUE", false},            {"!TRUE", false},
+                              {"!#=1", false}};
+  for (const TokenCase& c : tokens) {
     media_feature_set set;
     ASSERT_TRUE(set.add("sip.methods", c.value));
     EXPECT_EQ(set.has_token("sip.methods", "MESSAGE"), c.message) << c.value;
   }
-  // The struct is shared with the table above; here its message field holds the expected answer of
-  // has_boolean for true. "yes" is a token, not a boolean.
-  const Case booleans[] = {{"TRUE", true}, {"!FALSE", true}, {"FALSE", false}, {"!TRUE", false}, {"yes", false}};
-  for (const Case& c : booleans) {
+  // Not even the boolean's own text finds it as a token.
+  media_feature_set boolean_set;
+  ASSERT_TRUE(boolean_set.add("sip.video", "TRUE"));
+  EXPECT_FALSE(boolean_set.has_token("sip.video", "TRUE"));
+
+  struct BooleanCase {
+    const char* value;
+    bool when_true;   // has_boolean("sip.video", true)
+    bool when_false;  // has_boolean("sip.video", false)
+  };
+  // Tokens, strings and numbers answer neither question.
+  const BooleanCase booleans[] = {{"TRUE", true, false},   {"!FALSE", true, false},
+                                  {"FALSE", false, true},  {"!TRUE", false, true},
+                                  {"yes", false, false},   {"!yes", false, false},
+                                  {"<TRUE>", false, false}, {"#=1", false, false},
+                                  {"TRUE,FALSE", true, true}};
+  for (const BooleanCase& c : booleans) {
     media_feature_set set;
     ASSERT_TRUE(set.add("sip.video", c.value));
-    EXPECT_EQ(set.has_boolean("sip.video", true), c.message) << c.value;
+    EXPECT_EQ(set.has_boolean("sip.video", true), c.when_true) << c.value;
+    EXPECT_EQ(set.has_boolean("sip.video", false), c.when_false) << c.value;
   }
   const media_feature_set empty;
   EXPECT_FALSE(empty.has_token("sip.methods", "MESSAGE"));
@@ -230,6 +363,57 @@
   media_feature_set set;
   ASSERT_TRUE(set.add("sip.priority", string_const_ref(huge.data(), static_cast<i32>(huge.size()))));
   EXPECT_EQ(written(set, quoting::unquoted), "priority=" + huge + ".000000");
+}
+
+TEST(SipFeatureSet, PrintsEachKind) {
+  // The text already in the output shows that print_value appends.
+  const auto printed = [](const media_feature_value& value) {
+    string out("x=");
+    EXPECT_TRUE(print_value(value, out));
+    return std_text(out);
+  };
+
+  media_feature_value token;
+  token.kind = feature_kind::token;
+  token.text = "INVITE";
+  EXPECT_EQ(printed(token), "x=INVITE");
+  token.positive = false;
+  EXPECT_EQ(printed(token), "x=!INVITE");
+
+  media_feature_value boolean;
+  boolean.kind = feature_kind::boolean;
+  EXPECT_EQ(printed(boolean), "x=FALSE");
+  boolean.positive = false;
+  EXPECT_EQ(printed(boolean), "x=!FALSE");
+  boolean.boolean = true;
+  EXPECT_EQ(printed(boolean), "x=!TRUE");
+
+  // Both brackets, the quote, the backslash and the control byte get a backslash in front.
+  media_feature_value text;
+  text.kind = feature_kind::string;
+  text.text = "a<b>\"c\\\x01";
+  EXPECT_EQ(printed(text), "x=<a\\<b\\>\\\"c\\\\\\\x01>");
+
+  struct NumericCase {
+    feature_relation relation;
+    double number;
+    const char* text;
+  };
+  // The upper bound is 9 in every case and shows only in the range.
+  const NumericCase numerics[] = {{feature_relation::less_or_equal, 1.5, "#<=1.500000"},
+                                  {feature_relation::greater_or_equal, -2, "#>=-2.000000"},
+                                  {feature_relation::equal, 0.25, "#=0.250000"},
+                                  {feature_relation::range, -1, "#-1.000000:9.000000"}};
+  for (const NumericCase& c : numerics) {
+    media_feature_value numeric;
+    numeric.kind = feature_kind::numeric;
+    numeric.relation = c.relation;
+    numeric.number = c.number;
+    numeric.upper = 9;
+    EXPECT_EQ(printed(numeric), std::string("x=") + c.text);
+    numeric.positive = false;
+    EXPECT_EQ(printed(numeric), std::string("x=!") + c.text);
+  }
 }
 
 TEST(SipFeatureSet, PrintValueRefusals) {
@@ -246,8 +430,11 @@
   line.kind = feature_kind::string;
   // A line break inside a value would end the header line it is written into, so such a string
   // must not be printed.
-  line.text = "a\r\nb";
-  EXPECT_FALSE(print_value(line, out));
+  // Either byte alone is enough for that.
+  for (const char* text : {"a\r\nb", "a\rb", "a\nb"}) {
+    line.text = text;
+    EXPECT_FALSE(print_value(line, out));
+  }
   EXPECT_EQ(std_text(out), "x");
 }
 
@@ -283,6 +470,8 @@
       ASSERT_EQ(back[i].values.size(), set[i].values.size());
       for (i32 v = 0; v < set[i].values.size(); ++v) EXPECT_TRUE(back[i].values[v] == set[i].values[v]) << v;
     }
+    // Written once more, the set that was read gives the same text.
+    EXPECT_EQ(written(back, quote), written(set, quote));
   }
 }
 
